A Facebook sign-in can stop without any signal: when login is reported but no session is open any more, or when the profile reply carries no profile. Both cases should be logged and should announce the sign-in as abandoned, so that whatever waits for it is released.

Two points in the sign-in chain end it silently. In onLogin, a LOGGED_IN event leads to requestProfile() only when isFacebookAuthenticated() is true, and there is no else for the other outcome. In onProfile, an empty event.profiles or a missing extension() makes the handler return at once. Neither path logs anything or dispatches anything on the bus. The LOGIN_FAILED branch right next to the first gap does both, through logError and abandoned(). ContextEvent describes FACEBOOK_LOGIN_ABANDONED as a sign-in that was cancelled or that failed before it reached the backend, and both silent exits fit that description. A form that covers itself while it waits probably stays covered in these cases.

I reuse logError and abandoned() at both exits, so listeners get the event they already know and need no new case. Retrying the profile request is the other option, but after a closed session it has nothing to work with, and after an empty reply it could repeat without end. The log entry takes event.type() as its name, because neither event has to carry an errorMessage in these situations. The detail text in onProfile stays general, since the same condition also covers an extension that has gone.

Take a LOGGED_IN event that arrives when isSessionOpen() already answers false. At present nothing follows it; with the change there is one error record named facebookLoggedIn and one FACEBOOK_LOGIN_ABANDONED. A GRAPH_RESPONSE for "me" with an empty profiles list returns quietly today, and will give an error record named facebookGraphResponse and the same single bus event. With one profile in the list, onProfile continues past the check as before.

Tests should pin down exactly one abandoned event for each of the two cases, and none when the session is open and a profile arrives. For the empty reply, a test should also check that the user model keeps its name and email and that no registration is made.

@@ -140,8 +140,14 @@
 void FacebookService::onLogin(const FacebookExtensionEvent& event)
 {
     if (event.type() == FacebookExtensionEvent::LOGGED_IN) {
-        if (isFacebookAuthenticated())
+        if (isFacebookAuthenticated()) {
             requestProfile();
+        } else {
+            // The session can be closed again by the time its opening is heard. No profile can be
+            // asked for then, so the sign-in ends here.
+            logError(event.type(), QStringLiteral("no open session"));
+            abandoned();
+        }
     } else if (event.type() == FacebookExtensionEvent::LOGIN_FAILED) {
         logError(event.errorMessage, QString::number(event.errorCode));
         abandoned();
@@ -177,8 +183,13 @@
 
 void FacebookService::onProfile(const FacebookExtensionEvent& event)
 {
-    if (event.profiles.isEmpty() || !extension())
-        return;
+    if (event.profiles.isEmpty() || !extension()) {
+        // The request was answered, but there is no user to register: for those who wait, this is
+        // the same as a profile request that failed.
+        logError(event.type(), QStringLiteral("the profile reply cannot be used"));
+        abandoned();
+        return;
+    }
     const platform::extensions::FacebookProfile& profile = event.profiles.first();
     // A user whose Facebook id is already in the model keeps the stored name and email and is not
     // registered again. Gender, time zone and picture are refreshed for both.
